The opening instructions for tracing a picture always show the same two example shapes: a filled hill and a filled sun at fixed coordinates. On a 32 × 32 canvas both examples lie partly or wholly outside the canvas, and on a large one they huddle in the top left corner. For line art they show filled areas, although that picture should be drawn with stroked lines.

The examples should fit the canvas named in the same message, and for line art they should show strokes without a fill. A model tends to copy what it is shown, so examples that contradict the instructions probably cost passes.

`trace` fills the canvas size into `kTraceIntro` and appends either `kLineArt` or `kColour`. The two example commands sit inside `kTraceIntro` as plain text, so neither the canvas size nor `lineArt` has any influence on them. Everything else that depends on the picture is adapted, while the part that a model is most likely to imitate is not.

The coordinates are the first half of the problem. The path example runs `M 20 30 C 60 10 100 10 140 30 L 140 90 Z`, and the ellipse starts at x 40, y 40 with a size of 30 by 30. With a 32 × 32 canvas, the text says that x runs from 0 to 32 and then shows a hill reaching x 140 and a sun that starts beyond the right edge. With an 800 × 600 canvas the examples are legal, but they use only the first 140 units of the width, which is a poor hint about the size of the main shapes.

The second half is the paint. Both examples carry a `fill` and no `stroke`. The `lineArt` parameter exists to ask for stroked lines rather than filled areas, so a line-art request shows two filled shapes and then asks for something else. The program already expects models to get this wrong, because `traceAgain` takes a `filledLineArt` flag and then asks for lines. It is better to show the right kind of shape in the first message than to depend on that later reminder.

I could fix this with wording alone, for instance a sentence saying that the numbers are only illustrative. That makes the prompt longer and leaves the contradiction in place. I could also write two fixed sets of examples, one for each kind of picture, but that solves only the paint and not the coordinates. So I generate the two commands in a helper, `exampleShapes`, and let `kTraceIntro` mark their position with `%3`.

For the scaling I treat the present numbers as a layout on a 160 × 120 canvas. The hill's coordinates then span 20 to 140 across and 10 to 90 down, with a margin on each side. `exampleScale` takes the smaller of the width and height ratios, so one factor applies to both axes. The sun stays a circle, and the shapes stay inside the canvas even when it is very wide or very tall. Separate factors for x and y would fill the canvas better, but they would distort the sun, and the examples do not need to fill it. A pleasant consequence is that a colour picture on a 160 × 120 canvas still gets exactly the commands it gets today.

For a colour picture on a 32 × 32 canvas the factor is 0.2. Today the path is the fixed one that ends at `L 140 90 Z`; with the scaling it becomes `M 4 6 C 12 2 20 2 28 6 L 28 18 Z`, and the ellipse is placed at 8, 8 with a size of 6 by 6. Both now lie within the 32 units that the text announces.

For line art on an 800 × 600 canvas the factor is 5. The hill becomes the open curve `M 100 150 C 300 50 500 50 700 150` with a `stroke` and a `strokeWidth` of 5, and the sun becomes a stroked ellipse at 200, 200 with a size of 150 by 150. Neither command has a `fill` key. I leave out the closing `L` and `Z` of the hill for line art because an open stroke shows more clearly that a path can simply follow a line. The keys `stroke` and `strokeWidth` are ones the instructions already document for every kind, so the examples introduce no new vocabulary.

Formatting needs some care. The existing `number` rounds to whole units, which suits the canvas size but would spoil a small example: on a 16 × 16 canvas the stroke width is 0.1 and would print as 0. `coordinate` therefore keeps up to two decimals below 10 and prints whole numbers from 10 up, so large canvases do not produce long fractions. A stroke width can still round to 0 once the factor drops below 0.005, which on the width side means a canvas narrower than 0.8 units. I accept that for a size with no practical use.

Sizes that are not usable also need an answer. `number` already prints NaN or infinity as `0`, so `trace` tolerates such values, and the scaling must not turn them into `nan` inside a JSON example. When either side is not finite or not positive, `exampleScale` returns 1 and the base coordinates appear unchanged.

The substitution stays a single `arg` call, now with three strings. A single call replaces all placeholders at once and does not look for further ones inside the inserted text, so the examples are safe there. Inside `exampleShapes` I build the closing part of the hill separately, because Qt warns when an argument has no matching placeholder. The comment above `kTraceIntro` and the description at the top both need to mention the examples, and `std::min` needs `<algorithm>`. The signature of `trace` stays as it is, so callers need no change.

A test should take the lines that begin with two spaces and a brace, parse each as JSON, and check that the ellipse lies inside the canvas for a small, a large and a very wide size. It should also check that the line-art examples have `stroke` and no `fill`, that the colour examples have `fill`, and that a 160 × 120 colour request keeps the present coordinates. A NaN width is worth one case, to pin down that the examples still parse.

@@ -1,6 +1,7 @@
 /*
  * Builds the two kinds of message of the tracing conversation. trace writes the opening
- * instructions with the canvas size filled in, plus one style rule for line art or for colour.
+ * instructions with the canvas size filled in and two example shapes that suit the canvas and the
+ * kind of picture, plus one style rule for line art or for colour.
  * traceAgain writes each later request around the difference report, the pass number and the
  * model's own plan.
  */
@@ -8,6 +9,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 // The texts of AI Draw's tracing conversation. The tracer scores every reply
@@ -16,9 +18,9 @@
 
 namespace {
 
-// %1 and %2 each occur several times, and QString::arg with two arguments replaces every
-// occurrence, so the whole text names one width and height. The text contains a non-ASCII
-// multiplication sign, so it is read as UTF-8.
+// %1 and %2 each occur several times, and %3 stands where the example shapes go. One call of
+// QString::arg with all three arguments replaces every occurrence, so the whole text names one
+// width and height. The text contains a non-ASCII multiplication sign, so it is read as UTF-8.
 const char kTraceIntro[] =
     "You redraw a picture as vector shapes in Tavelquill, a vector illustration editor. You see the picture "
     "and answer with document commands that draw it on an empty canvas of %1 × %2 units: x runs from 0 at "
@@ -31,10 +33,7 @@
     "Your plan comes back to you with every later request; keep it up to date.\n"
     "\n"
     "Draw with \"add\" commands, the bottom shape first:\n"
-    "  {\"op\":\"add\",\"kind\":\"path\",\"d\":\"M 20 30 C 60 10 100 10 140 30 L 140 90 Z\",\"fill\":\"#2b6cb0\","
-    "\"name\":\"hill\"}\n"
-    "  {\"op\":\"add\",\"kind\":\"ellipse\",\"x\":40,\"y\":40,\"width\":30,\"height\":30,\"fill\":\"#f2c14e\","
-    "\"name\":\"sun\"}\n"
+    "%3\n"
     "- kind \"path\" takes \"d\", SVG path data in canvas units (M L H V C S Q T A Z).\n"
     "- kinds \"rect\", \"ellipse\", \"polygon\" (\"sides\") and \"star\" (\"sides\", \"innerRatio\") take x, y, "
     "width and height; \"line\" runs from x, y across width and down height.\n"
@@ -73,11 +72,55 @@
     return std::isfinite(value) ? QString::number(std::lround(value)) : QStringLiteral("0");
 }
 
+// The example shapes are laid out on a canvas of this size and scaled to the real one.
+const double kExampleWidth = 160;
+const double kExampleHeight = 120;
+
+// One factor for both directions, so the examples keep their proportions and stay inside the
+// canvas whatever its shape. A canvas without a usable size gets the layout unscaled.
+double exampleScale(double width, double height)
+{
+    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0)
+        return 1;
+    return std::min(width / kExampleWidth, height / kExampleHeight);
+}
+
+// Whole numbers from 10 up, at most two decimals below, so that the examples stay readable on a
+// large canvas and keep their shape on a small one.
+QString coordinate(double value)
+{
+    return value >= 10 ? number(value) : QString::number(std::round(value * 100) / 100);
+}
+
+// The two "add" commands shown in the intro, one per line: a path and an ellipse. They are filled
+// for colour pictures, and stroked without a fill for line art.
+QString exampleShapes(double width, double height, bool lineArt)
+{
+    const double scale = exampleScale(width, height);
+    const auto at = [scale](double value) { return coordinate(value * scale); };
+
+    // The top of the hill is an open curve. Only the filled hill is closed into an area.
+    QString hill = QStringLiteral("M %1 %2 C %3 %4 %5 %4 %6 %2")
+                       .arg(at(20), at(30), at(60), at(10), at(100), at(140));
+    if (!lineArt)
+        hill += QStringLiteral(" L %1 %2 Z").arg(at(140), at(90));
+
+    const QString ink = QStringLiteral("\"stroke\":\"#222222\",\"strokeWidth\":%1").arg(at(1));
+    const QString hillPaint = lineArt ? ink : QStringLiteral("\"fill\":\"#2b6cb0\"");
+    const QString sunPaint = lineArt ? ink : QStringLiteral("\"fill\":\"#f2c14e\"");
+
+    return QStringLiteral("  {\"op\":\"add\",\"kind\":\"path\",\"d\":\"%1\",%2,\"name\":\"hill\"}\n"
+                          "  {\"op\":\"add\",\"kind\":\"ellipse\",\"x\":%3,\"y\":%3,\"width\":%4,\"height\":%4,"
+                          "%5,\"name\":\"sun\"}")
+        .arg(hill, hillPaint, at(40), at(30), sunPaint);
+}
+
 } // namespace
 
 QString ModelPrompt::trace(double width, double height, bool lineArt)
 {
-    return QString::fromUtf8(kTraceIntro).arg(number(width), number(height))
+    return QString::fromUtf8(kTraceIntro)
+               .arg(number(width), number(height), exampleShapes(width, height, lineArt))
            + QString::fromUtf8(lineArt ? kLineArt : kColour);
 }
 
